When a drawing check in the BView tests fails, the output says too little to start from. A wrong pixel probably comes out as raw bytes without saying what else is on the canvas. A wrong pixel count in the shape table does not name the shape, and two pairs of cases share the same count. A failed log-line case does not say whether the view had a canvas. I want failed pixel and count checks to show readable colours and the canvas contents, and failed table cases to identify themselves. What is checked must stay as strict as it is.

The drawing tests put a `Stage` around a view, call the view, and compare pixels or pixel counts with `EXPECT_EQ`. The checks themselves are sound. The trouble is what they say when they fail, because a drawing fault is about position and shape, while the failure text carries a single value. Someone reading a log from a build machine would have to rerun the test under a debugger to learn where the pixels went.

The pixel checks compare two `rgb_color` values. That struct declares `==` and `!=` but no stream output, and as far as I know nothing gives GoogleTest a printer for it. GoogleTest then falls back to printing the object's bytes. For `stage.pixel(1, 0)` against `kRed`, a black pixel is reported as four hexadecimal bytes opposite four others, and the reader has to work out both the byte order and the meaning.

The shape table is worse. Its check is `EXPECT_EQ(stage.CountPixels(kWhite), k.pixels)`, and the row holds only a function and a number. If the centre form of `FillArc` paints 21 pixels, the present message gives 21 against 13 and names the expressions `stage.CountPixels(kWhite)` and `k.pixels`. Both `FillArc` rows expect 13, and both `FillEllipse` rows expect 21, so the number does not identify the row either.

The log-line loop has a smaller gap of the same sort. The expected vector contains `k.line`, so the failure already shows which line was wanted. However, each call runs twice, once with `withCanvas` true and once with it false, and the message does not tell these apart. A line lost only when the canvas is missing points to a different fault from a line that is always lost, so that one fact belongs in the output.

My answer is a few local helpers. `Text` writes a colour as four decimal numbers, the same form the draw-call log uses for colours. `Picture` writes the canvas as rows of characters. `PixelIs` compares one pixel and returns an `AssertionResult` whose failure text gives the coordinates, both colours and the picture. The count checks remain `EXPECT_EQ` and stream the picture after the comparison.

The obvious alternative is a `PrintTo` overload for `rgb_color`, which would improve every `EXPECT_EQ` on colours at once. It would have to sit in the global namespace, where the struct lives, for GoogleTest to find it. Defined in one test source, it could make GoogleTest's printing templates differ between sources linked into the same binary, which breaks the one-definition rule. It would also still give no position and no picture. Helpers in the unnamed namespace avoid both problems.

For the shape rows I considered opening a `TraceCapture` and printing the logged line instead of adding a name. That would save typing, but the log deliberately merges forms. `FillEllipse(BRect(0, 0, 4, 4))` and `FillEllipse(BPoint(2, 2), 2, 2)` describe the same rectangle, and the rectangle form of `FillArc` logs its centre form. Those are pairs whose counts are equal, so the captured line would be ambiguous where help is needed most. A short `name` in each row separates them.

In `Picture`, a dot stands for `kBlack`, which is what a new canvas contains according to its header. Any other colour gets a letter in order of first appearance, and a legend under the rows gives its value. I prefer that to fixed symbols for white and red, because a wrong colour is one of the faults these tests look for. With fixed symbols, an unexpected colour would either vanish into a catch-all or need its own symbol in advance.

Letters run out after 26 colours, and later ones share `?`. The tests draw with a handful of colours, so this matters only if something goes badly wrong. The legend still lists such colours one by one, and no character outside the printable range can reach the output. The canvases in the checks that show a picture are at most 10 by 10, so the extra text is at most ten short rows plus the legend.

Here is the pixel case with values. Suppose the first fill in the pattern test misses and pixel (1, 0) stays black. At present the message shows the two expressions and two byte dumps. With `PixelIs` it says `pixel 1 0 is 0 0 0 255, not 255 0 0 255`, followed by the two rows of the canvas. If red landed one column to the left, the reader sees that at once.

For the shape table, take the same `FillArc` fault as before. The numbers 21 and 13 still appear, because the comparison is unchanged, but they are followed by `FillArc by centre` and the 10 by 10 picture. A slice that came out as an ellipse is then recognisable by its outline. The same applies to an open polygon that was closed by mistake, which shows two extra pixels on its last side.

No check becomes weaker. `PixelIs` uses the same `rgb_color` equality that `EXPECT_EQ` used, alpha included, and each call passes the same coordinates and expected colour as the comparison it stands for. It is still an `EXPECT_` check, so a failing pixel does not stop the rest of the test. Checks on the view's own colours, such as `HighColor`, keep their form because no canvas position is involved there.

Streaming a picture costs nothing in a passing run: the macro evaluates the streamed operands only on failure, and `PixelIs` builds its text only after the colours differ. The order in the line-array test also matters. Its first pixel is read before `EndLineArray`, and that check stays where it is, so lines held back until the end would still be caught, with a picture of the canvas at that moment.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. On a 3 by 2 canvas I fill everything black, set one white pixel at the left top and two red ones in the second row. The picture must then be `a..` over `.bb` with both legend lines. The test also confirms that `PixelIs` accepts a correct pixel, rejects a black one where red is wanted, and produces the exact message. Filling the canvas explicitly keeps the expected text independent of how a `Stage` starts out.

@@ -25,6 +25,63 @@
 const rgb_color kBlack{0, 0, 0, 255};
 const rgb_color kWhite{255, 255, 255, 255};
 const rgb_color kRed{255, 0, 0, 255};
+
+// A colour as the log writes it: red, green, blue and alpha in decimal.
+std::string Text(rgb_color c) {
+  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+         std::to_string(c.alpha);
+}
+
+// The character for the colour at this index of a picture's legend; those past 'z' share '?'.
+char Letter(size_t index) { return index < 26 ? static_cast<char>('a' + index) : '?'; }
+
+// The canvas as text, for the message of a failed check: one character a pixel, '.' for black and
+// a letter for any other colour, in the order they first appear. A legend follows the rows.
+std::string Picture(Stage& stage) {
+  const int32 width = stage.canvas().width();
+  const int32 height = stage.canvas().height();
+  std::vector<rgb_color> colours;
+  std::string text = "\n";
+  for (int32 y = 0; y < height; ++y) {
+    for (int32 x = 0; x < width; ++x) {
+      const rgb_color c = stage.pixel(x, y);
+      if (c == kBlack) {
+        text += '.';
+        continue;
+      }
+      size_t index = 0;
+      while (index < colours.size() && colours[index] != c) ++index;
+      if (index == colours.size()) colours.push_back(c);
+      text += Letter(index);
+    }
+    text += '\n';
+  }
+  for (size_t i = 0; i < colours.size(); ++i) text += Letter(i) + (" = " + Text(colours[i]) + "\n");
+  return text;
+}
+
+// For EXPECT_TRUE: compares one pixel, and on failure tells both colours and shows the canvas.
+::testing::AssertionResult PixelIs(Stage& stage, int32 x, int32 y, rgb_color want) {
+  const rgb_color got = stage.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << " " << y << " is " << Text(got) << ", not "
+                                       << Text(want) << Picture(stage);
+}
+
+// The helpers above speak only when a check fails, so their text is pinned here.
+TEST(ViewDiagnostics, AWrongPixelIsNamedAndPictured) {
+  Stage stage(3, 2);
+  stage.canvas().Fill(pack_opaque(kBlack));
+  stage->SetHighColor(kWhite);
+  stage->FillRect(BRect(0, 0, 0, 0));
+  stage->SetHighColor(kRed);
+  stage->FillRect(BRect(1, 1, 2, 1));
+  EXPECT_EQ(Picture(stage), "\na..\n.bb\na = 255 255 255 255\nb = 255 0 0 255\n");
+  EXPECT_TRUE(PixelIs(stage, 2, 1, kRed));
+  const ::testing::AssertionResult wrong = PixelIs(stage, 0, 1, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), "pixel 0 1 is 0 0 0 255, not 255 0 0 255" + Picture(stage));
+}
 
 TEST(ViewTrace, EachCallLogsOneLineInTheLogFormat) {
   // 1.5 and 4.25 are exact in binary, 0.1f is not: it must log as 0.100000001, nine significant
@@ -81,7 +138,8 @@
       k.call(stage.view());
       // Comparing the whole vector also catches a second line, as when one form of a call forwards
       // to another and both log.
-      EXPECT_EQ(capture.Lines(), std::vector<std::string>{k.line});
+      EXPECT_EQ(capture.Lines(), std::vector<std::string>{k.line})
+          << (withCanvas ? "with a canvas" : "without a canvas");
     }
   }
 }
@@ -119,9 +177,9 @@
   stage->FillRect(BRect(0, 0, 1, 0), B_SOLID_HIGH);
   stage->FillRect(BRect(2, 0, 3, 0), B_SOLID_LOW);
   stage->StrokeLine(BPoint(0, 1), BPoint(3, 1), B_SOLID_LOW);
-  EXPECT_EQ(stage.pixel(1, 0), kRed);
-  EXPECT_EQ(stage.pixel(2, 0), (rgb_color{0, 0, 200, 255}));
-  EXPECT_EQ(stage.pixel(3, 1), (rgb_color{0, 0, 200, 255}));
+  EXPECT_TRUE(PixelIs(stage, 1, 0, kRed));
+  EXPECT_TRUE(PixelIs(stage, 2, 0, rgb_color{0, 0, 200, 255}));
+  EXPECT_TRUE(PixelIs(stage, 3, 1, rgb_color{0, 0, 200, 255}));
   EXPECT_EQ(stage->HighColor(), kRed);
   // The view keeps the alpha of 0 it was given, although the pixels read back as 255.
   EXPECT_EQ(stage->LowColor(), (rgb_color{0, 0, 200, 0}));
@@ -136,24 +194,25 @@
   const BPoint tri[3] = {{0, 0}, {3, 0}, {0, 3}};
   const struct {
     std::function<void(BView&)> call;
+    const char* name;  // tells apart the forms that share a count
     int64 pixels;
   } cases[] = {
-      {[](BView& v) { v.FillRect(BRect(0, 0, 2, 1)); }, 6},
-      {[](BView& v) { v.StrokeRect(BRect(0, 0, 2, 2)); }, 8},
-      {[](BView& v) { v.StrokeLine(BPoint(0, 0), BPoint(5, 2)); }, 6},
-      {[](BView& v) { v.FillArc(BPoint(4, 4), 2, 2, 0, 360); }, 13},
-      {[](BView& v) { v.FillArc(BRect(2, 2, 6, 6), 0, 360); }, 13},
-      {[](BView& v) { v.FillEllipse(BRect(0, 0, 4, 4)); }, 21},
-      {[](BView& v) { v.FillEllipse(BPoint(2, 2), 2, 2); }, 21},
-      {[&](BView& v) { v.FillPolygon(tri, 3); }, 10},
-      {[&](BView& v) { v.StrokePolygon(tri, 3, true); }, 9},
-      {[&](BView& v) { v.StrokePolygon(tri, 3, false); }, 7},
+      {[](BView& v) { v.FillRect(BRect(0, 0, 2, 1)); }, "FillRect", 6},
+      {[](BView& v) { v.StrokeRect(BRect(0, 0, 2, 2)); }, "StrokeRect", 8},
+      {[](BView& v) { v.StrokeLine(BPoint(0, 0), BPoint(5, 2)); }, "StrokeLine", 6},
+      {[](BView& v) { v.FillArc(BPoint(4, 4), 2, 2, 0, 360); }, "FillArc by centre", 13},
+      {[](BView& v) { v.FillArc(BRect(2, 2, 6, 6), 0, 360); }, "FillArc by rectangle", 13},
+      {[](BView& v) { v.FillEllipse(BRect(0, 0, 4, 4)); }, "FillEllipse by rectangle", 21},
+      {[](BView& v) { v.FillEllipse(BPoint(2, 2), 2, 2); }, "FillEllipse by centre", 21},
+      {[&](BView& v) { v.FillPolygon(tri, 3); }, "FillPolygon", 10},
+      {[&](BView& v) { v.StrokePolygon(tri, 3, true); }, "StrokePolygon closed", 9},
+      {[&](BView& v) { v.StrokePolygon(tri, 3, false); }, "StrokePolygon open", 7},
   };
   for (const auto& k : cases) {
     Stage stage(10, 10);
     k.call(stage.view());
     // Counting white works because a new view draws in white on a canvas of another colour.
-    EXPECT_EQ(stage.CountPixels(kWhite), k.pixels);
+    EXPECT_EQ(stage.CountPixels(kWhite), k.pixels) << k.name << Picture(stage);
   }
 }
 
@@ -162,10 +221,10 @@
   stage->BeginLineArray(2);
   stage->AddLine(BPoint(0, 0), BPoint(1, 1), rgb_color{9, 8, 7, 0});
   // Read before EndLineArray, so a version that held lines back until the end would fail here.
-  EXPECT_EQ(stage.pixel(1, 1), (rgb_color{9, 8, 7, 255}));
+  EXPECT_TRUE(PixelIs(stage, 1, 1, rgb_color{9, 8, 7, 255}));
   stage->AddLine(BPoint(3, 0), BPoint(3, 3), kRed);
   stage->EndLineArray();
-  EXPECT_EQ(stage.CountPixels(kRed), 4);
+  EXPECT_EQ(stage.CountPixels(kRed), 4) << Picture(stage);
   EXPECT_EQ(stage->HighColor(), kWhite);  // the line colours leave the view's alone
 }
 
@@ -173,9 +232,9 @@
   Stage stage(6, 4);
   stage->FillRect(BRect(0, 0, 0, 0));
   stage->CopyBits(BRect(0, 0, 1, 1), BRect(4, 2, 5, 3));
-  EXPECT_EQ(stage.pixel(4, 2), kWhite);
+  EXPECT_TRUE(PixelIs(stage, 4, 2, kWhite));
   // One pixel is the source and one its copy: copying leaves the source in place.
-  EXPECT_EQ(stage.CountPixels(kWhite), 2);
+  EXPECT_EQ(stage.CountPixels(kWhite), 2) << Picture(stage);
 
   BBitmap bitmap(BRect(0, 0, 1, 0), B_RGB32);
   auto* bits = static_cast<pixel_t*>(bitmap.Bits());
@@ -184,10 +243,10 @@
   bits[0] = pack_opaque(kRed);
   bits[1] = pack_opaque(rgb_color{0, 255, 0, 255});
   stage->DrawBitmapAsync(&bitmap, bitmap.Bounds(), BRect(0, 0, 5, 3));  // each pixel 3 x 4
-  EXPECT_EQ(stage.pixel(2, 3), kRed);
-  EXPECT_EQ(stage.pixel(3, 0), (rgb_color{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(stage, 2, 3, kRed));
+  EXPECT_TRUE(PixelIs(stage, 3, 0, rgb_color{0, 255, 0, 255}));
   // Red fills columns 0 to 2 over 4 rows, 3 x 4 = 12.
-  EXPECT_EQ(stage.CountPixels(kRed), 12);
+  EXPECT_EQ(stage.CountPixels(kRed), 12) << Picture(stage);
 }
 
 TEST(ViewState, ViewColourSetsTheFlag) {
